Setting up a site takes several operator commands: set the data folder, set the administrator password, seed the tables. Today one invocation runs just one of them. If several command options are given, the last one wins and the others are dropped without a word, so a setup line can look successful while doing little.

Please make one invocation run all its command options in the order given, stopping at the first failure with that command's exit code and saying which commands were not run. Start arguments given alongside commands are still ignored, but should be named on standard error. The usage text should explain this.

The cause sits in how main remembers a command. It has one pair of strings, command and commandArg, and each command option assigns to that pair. The comment in the --show branch even says that a later command option replaces an earlier one. After the loop, a chain of comparisons on command picks one operator function and returns its result, so one invocation can never run more than one command.

That would be acceptable if a second command were refused, but it is accepted and lost. An operator who writes two --set options on one line gets the second setting stored and the first one forgotten. Nothing is printed about it, and the exit code is that of the command that did run. A setup script that checks the exit code therefore learns nothing about the missing setting.

Take the arguments --set DataFolder=/srv/v7 --seed-tables=2 --show. Under the present lines, command goes from "set" to "seed-tables" to "show", and commandArg ends as "2", left over from the seeding option. The dispatch then calls OperatorShow alone. The data folder is not stored, no tables are seeded, and the printed registry is the only hint that something went wrong.

With the new lines, the same arguments give a vector of three entries: "set" with "DataFolder=/srv/v7", "seed-tables" with "2", and "show" with an empty value. RunCommands calls OperatorSet, then OperatorSeedTables with 2 copies, then OperatorShow. Order matters here, because seeding writes into the data folder that the registry names, so the folder has to be set first. Keeping the order of the command line lets the operator decide this, and it needs no ranking of commands in the code.

The smaller alternative is to refuse a second command option with an error. That would end the silent loss, but an operator would still need one invocation per setting, and the loop already recognises each option correctly. Collecting the options costs little more than refusing them. I also prefer collecting first and running afterwards over calling each operator function from inside the loop. If commands ran during parsing, a --registry standing after a --set would come too late for it, and a mistake further along the line would be found only after some changes were already stored.

Because the commands run after the loop, all of them receive the same options.registryPath, whichever position --registry has among them. That matches what a single command gets today. An option that the loop refuses probably ends main inside the loop, in which case none of the collected commands has run. I want to confirm that when I test it.

On failure I stop at once. The later commands usually build on the earlier ones, and seeding tables after the data folder could not be set would put them in the wrong place. RunCommands returns the failing command's own code instead of a general 1, so a script sees the same number that it would get from running that command alone.

Stopping early creates a new question for the operator, namely which commands took effect. When more than one command was given, the program therefore names the failed one and those after it. For --set Bad --seed-tables, if OperatorSet returns 1, standard error gets "velloran7: --set Bad failed; not run: --seed-tables" after whatever OperatorSet itself printed, and the exit code is 1. With a single command I print no such line, because the command's own message is enough and the output of existing scripts should stay as it is. For --set the message shows the setting's name and leaves out its value, since the name is what distinguishes several --set options.

Exceptions need a little care. Today one try block in main covers both the commands and the service, prints the exception text after "velloran7: " and returns 1. If a command's exception still travelled up to that block, it would skip the list of commands that were not run. RunCommand therefore catches it, prints the same text and returns 1, so a thrown error and a returned code take the same path through RunCommands. The block in main then guards only RunService, and its comment has to say so.

Start arguments are the other way to lose part of a line. The loop stops at the first argument that is not an option, and everything from there on goes into options.startArgs, which the command branch does not use. For --set DataFolder=/srv/v7 ManualStart --show, startArgs becomes "ManualStart" and "--show", and today both disappear without a trace. Once people expect several commands on one line, a --show lost this way is more confusing than before.

I considered refusing such a line, but a command followed by start arguments works today, and some wrapper script may well pass them always. So the new lines write "velloran7: ignored, since the service is not started: ManualStart --show" to standard error, run the --set and leave the exit code alone. Standard output is not touched, so a script that reads the output of --show from there sees no difference.

Repeated options now mean what they say. Giving --show before and after a --set prints the registry twice, which is a handy way to compare the values. Giving --set-admin-password twice asks for two passwords; when they come from standard input, each call reads one line, so the two calls take successive lines. The one use that changes is a line that relied on a later command cancelling an earlier one, and that is the very behaviour being replaced.

I keep the command names as strings and do not introduce an enumeration. The loop already derives two of the names from the option text, and the messages need that text again with the dashes in front. The copy count for --seed-tables still goes through atoi, and a bare --seed-tables still means one copy, so a single command behaves as it does now. The usage text gets a paragraph on combining commands, because the operator has to know that the order counts and that commands belong before any start argument.

A test should run the program on a temporary registry file with two --set options and check that both values are stored. It should also place a failing --set between two good ones, then check that the first is stored, the third is not, the exit code is the failing command's, and standard error names the third. A third case should pass a start argument after a command and check the notice and the unchanged exit code. I also want to check that OperatorSeedTables returns 0 when the data folder already holds games, since otherwise running a setup line a second time would stop there.

@@ -1,6 +1,7 @@
 // The service host: `velloran7 [--registry FILE] [start arguments...]` runs the
 // service in the foreground until SIGTERM or SIGINT. Operator commands edit the
-// registry file instead of running the service.
+// registry file or seed the data folder instead of running the service; one
+// invocation can carry several, which run in the order given.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,11 @@
       Define the starter ring games (COPIES sets of them, default 1) when the
       data folder holds none.
 
+The commands --set, --set-admin-password, --show and --seed-tables can be
+given together and repeated. They run in the order given, all on the same
+registry file, and the first one that fails ends the run. Put them before any
+start argument: what follows a start argument is not read as a command.
+
 The registry file is FILE, else $VELLORAN_REGISTRY, else
 $XDG_CONFIG_HOME/Korvale/Velloran 7/registry.conf.
 )";
@@ -88,12 +94,63 @@
   return 0;
 }
 
+// One operator command from the command line.
+struct TCommand {
+  std::string name;  // the option without its leading dashes
+  std::string arg;   // the value given with it; empty for the commands that take none
+};
+
+// The command as messages name it. A --set also names its setting, so that several can be told
+// apart; the value is left out.
+std::string CommandText(const TCommand& command) {
+  std::string text = "--" + command.name;
+  if (command.name == "set") text += " " + command.arg.substr(0, command.arg.find('='));
+  return text;
+}
+
+// Runs one command and returns its exit code. An exception from it is reported and counts as 1.
+int RunCommand(const std::string& registryPath, const TCommand& command) {
+  try {
+    if (command.name == "set") return vl::OperatorSet(registryPath, command.arg, std::cout, std::cerr);
+    // atoi gives 0 for text that is not a number.
+    if (command.name == "seed-tables")
+      return vl::OperatorSeedTables(registryPath, std::atoi(command.arg.c_str()), std::cout, std::cerr);
+    if (command.name == "show") return vl::OperatorShow(registryPath, std::cout);
+    // The one name left: main collects no others.
+    return vl::OperatorSetAdminPassword(registryPath, std::cin, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    std::cerr << "velloran7: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Runs the commands in order up to the first that fails, and returns that one's exit code, or 0
+// when all succeeded. Later commands may build on earlier ones (--seed-tables uses the data folder
+// that a --set before it chose), so none runs after a failure.
+int RunCommands(const std::string& registryPath, const std::vector<TCommand>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int code = RunCommand(registryPath, commands[i]);
+    if (code == 0) continue;
+    // A command given alone has already said what went wrong; among several, say how far the run got.
+    if (commands.size() > 1) {
+      std::cerr << "velloran7: " << CommandText(commands[i]) << " failed";
+      for (std::size_t k = i + 1; k < commands.size(); ++k)
+        std::cerr << (k == i + 1 ? "; not run: " : ", ") << CommandText(commands[k]);
+      std::cerr << "\n";
+    }
+    return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vl::TServiceOptions options;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string command, commandArg;
+  // The commands in the order given. They run only once all options are read, so --registry holds
+  // for all of them wherever it stands among them.
+  std::vector<TCommand> commands;
   std::size_t i = 0;
   // Options are read until the first argument that is not one, or until "--"; everything from
   // there on becomes the start arguments. Example: `--registry r.conf ManualStart` sets
@@ -109,17 +166,14 @@
       Usage();
       return 0;
     } else if (a == "--set" && i + 1 < args.size()) {
-      command = "set";
-      commandArg = args[++i];
+      commands.push_back({"set", args[++i]});
     } else if (a == "--set-admin-password" || a == "--show") {
-      // Strips the leading dashes, giving "set-admin-password" or "show"; a later command option
-      // replaces an earlier one.
-      command = a.substr(2);
+      // Strips the leading dashes, giving "set-admin-password" or "show".
+      commands.push_back({a.substr(2), ""});
     } else if (a == "--seed-tables" || a.rfind("--seed-tables=", 0) == 0) {
-      command = "seed-tables";
       // 14 is the length of "--seed-tables="; a bare --seed-tables, or one with nothing after the
       // equals sign, means one copy.
-      commandArg = a.size() > 14 ? a.substr(14) : "1";
+      commands.push_back({"seed-tables", a.size() > 14 ? a.substr(14) : "1"});
     } else if (a == "--") {
       ++i;
       break;
@@ -133,17 +187,22 @@
   }
   options.startArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
+  if (!commands.empty()) {
+    // Start arguments mean nothing to a command. They are named because one of them may have been
+    // meant as a command, such as the --show in `--set NAME=VALUE ManualStart --show`.
+    if (!options.startArgs.empty()) {
+      std::cerr << "velloran7: ignored, since the service is not started:";
+      for (const std::string& arg : options.startArgs) std::cerr << " " << arg;
+      std::cerr << "\n";
+    }
+    return RunCommands(options.registryPath, commands);
+  }
+
   try {
-    if (command == "set") return vl::OperatorSet(options.registryPath, commandArg, std::cout, std::cerr);
-    // atoi gives 0 for text that is not a number.
-    if (command == "seed-tables") return vl::OperatorSeedTables(options.registryPath, std::atoi(commandArg.c_str()), std::cout, std::cerr);
-    if (command == "show") return vl::OperatorShow(options.registryPath, std::cout);
-    if (command == "set-admin-password")
-      return vl::OperatorSetAdminPassword(options.registryPath, std::cin, std::cout, std::cerr);
     // With no command, the remaining arguments start the service.
     return RunService(options);
   } catch (const std::exception& e) {
-    // Any exception from a command or from starting the service ends the run with status 1.
+    // Any exception from running the service ends the run with status 1.
     std::cerr << "velloran7: " << e.what() << "\n";
     return 1;
   }
